The in-place test for the row table lends a member from the middle of an inflated image, but it does not check the bytes on either side of that member. In a real package those bytes belong to other members, so a converter that wrote past its member would damage them and the test would still pass. The row table tests should notice such a write. They should also cover a member in the image that is too short for a header row: conversion must fail and leave the member, its place in the image and the surrounding bytes as they were.

The in-place test copies its source into a `LargeBuffer` with 32 spare bytes before the member and 32 after it, and then converts a view of the middle part. The spare bytes have one use today: the member does not start where the buffer starts, so the comparison of `member.data()` with the address in the image means something. Nothing gives the spare bytes a value and nothing reads them after the conversion.

That matters because of what a view is. A package inflated in one call lends its members to their slots as writable views into one shared tar image, so the bytes next to a row table are another member or a tar header. `Converters.h` promises that a converter never reads or writes outside a buffer. For a view, though, a small overrun is still inside allocated memory. Nothing crashes and the converted table looks right, while a neighbour is silently damaged. The test has the layout needed to catch this but does not look.

The first thing I need is known content around the member. `LargeBuffer` documents its bytes as uninitialised, so comparing the margins with anything is pointless until they are filled. I fill the whole image with 0xB7 and then copy the member over the middle. That value differs from the 0x77 of the partial row and from the 0x33 I use for short members, so a stray copy of member bytes into a margin also shows.

The second thing is the width of the margin. The source in the in-place test is three rows plus 5 bytes, which is 389 bytes, and the present image is therefore 453 bytes long. Suppose the converter rounded the row count up and processed a fourth row. That row would span member bytes 384 to 511, which are image bytes 416 to 543 with a 32-byte margin, so it would run off the end of the buffer. The outcome would then depend on how the memory happens to be mapped.

With a margin of one whole row, the same source gives an image of 645 bytes and the member starts at 128. The mistaken fourth row would span image bytes 512 to 639, which is still inside the buffer. The guard bytes after the member begin at image byte 517, so most of that row lies on them, and any byte it changes there is reported by its position. The most likely overrun thus becomes an ordinary test failure instead of undefined behaviour, which is why I tie the margin to `kRow` and do not keep 32.

I also want the failure path on a view. The existing test for members shorter than a header row stores a plain vector, so it covers only a member that owns its bytes. `Converters.h` says that the converters which build a new layout leave the member's bytes unchanged when they fail, and it names the view case explicitly. For a view, a write before the length check would land in the image. With a 127-byte member, a converter that wrote a 128-byte header first would change the member and also the first guard byte behind it.

The new test therefore uses lengths 0, 5 and 127, the same ones as the owning case, and calls `ConvertRowTable` directly. It expects `ErrorKind::MemberTooShort` with the right `has` value. It also expects that the member is still a view, still holds its 0x33 bytes, still sits at the same address, and has untouched guards on both sides. Length 0 gives an empty view between two margins, where the guards are the only bytes that could show a write.

Both tests need the same image, so building it belongs in a helper next to `WithRowTable`, together with the check of the margins. I considered writing the fill and the two loops out in each test, but then the margin width would be repeated in the allocation, the copy, the subspan, the address check and the guard check, and these have to agree. The helper returns the image together with the view, because the tests compare addresses with the image and read the margins from it. In the in-place test I keep a reference called `member`, so its later comparisons with the owning copy stay as they are.

I could instead send the lent member through `ConvertMembers`, as most table tests do. I prefer the direct call here, because the promise about staying in bounds belongs to the converter, and the driver adds only the slot and the member's name. The comment at the top of the file says that one test calls `ConvertRowTable` itself, so it has to speak of two now.

These checks should hold with the present converter, since they only restate what its header promises. The bytes of the dropped partial row are a different matter. The view narrows from 389 to 384 bytes, and nothing I rely on says what the last 5 bytes hold afterwards, so the guard check starts behind the original end of the member and makes no claim about them.

@@ -2,7 +2,8 @@
  * Checks how a table of 128-byte source rows is turned into converted rows, first step by step and
  * then as a whole. MapRowCode, BitNumberToMask, FixSectionCodes, CopySections and ConvertRowTail
  * are called directly on bytes or single rows; the table tests go through ConvertMembers, apart
- * from the in-place test, which calls ConvertRowTable itself. PutHalf and GetHalf treat bytes 0-79
+ * from the two that lend a member from an inflated image, which call ConvertRowTable themselves.
+ * LendMember puts guard bytes around such a member. PutHalf and GetHalf treat bytes 0-79
  * of a row as eight 10-byte halves, while SourceTailRow and kConvertedTail are the shared input
  * and expected result for bytes 80-127. The first row is built anew as a header, and the rows
  * after it are converted from the source row at the same index.
@@ -77,6 +78,34 @@
   MemberSlots slots;
   StoreMember(slots, Slot::RowTable, kMemberName, std::move(member));
   return slots;
+}
+
+// Guard bytes on each side of a lent member, in place of its neighbours in the tar image. A whole
+// row wide, so that a converter taking one row too many still writes inside the buffer.
+constexpr std::size_t kImageMargin = kRow;
+constexpr std::uint8_t kImageGuard = 0xB7;
+
+struct LentMember {
+  std::shared_ptr<LargeBuffer> image;
+  MemberBytes bytes;  // a view into image
+};
+
+LentMember LendMember(const Bytes& source) {
+  LentMember lent;
+  lent.image = std::make_shared<LargeBuffer>(source.size() + 2 * kImageMargin);
+  std::fill_n(lent.image->data(), lent.image->size(), kImageGuard);
+  std::copy(source.begin(), source.end(), lent.image->data() + kImageMargin);
+  lent.bytes =
+      MemberBytes::View(lent.image, lent.image->span().subspan(kImageMargin, source.size()));
+  return lent;
+}
+
+void ExpectMarginsUntouched(const LargeBuffer& image) {
+  const std::size_t after = image.size() - kImageMargin;
+  for (std::size_t i = 0; i < kImageMargin; ++i) {
+    EXPECT_EQ(image.data()[i], kImageGuard) << "margin before the member, byte " << i;
+    EXPECT_EQ(image.data()[after + i], kImageGuard) << "margin after the member, byte " << i;
+  }
 }
 
 Bytes Join(const std::vector<Bytes>& rows) {
@@ -520,18 +549,18 @@
   // a large table is never copied. A trailing partial row narrows the view.
   Bytes source = Join({SourceHeader(0x5A), SourceTailRow(), SourceTailRow()});
   source.insert(source.end(), 5, 0x77);
-  // Leaves 32 bytes before the member and 32 after it, so the member does not start where the
-  // buffer does and the address check below means something.
-  auto image = std::make_shared<LargeBuffer>(source.size() + 64);
-  std::copy(source.begin(), source.end(), image->data() + 32);
-  MemberBytes member = MemberBytes::View(image, image->span().subspan(32, source.size()));
+  // The margin keeps the member from starting where the buffer does, so the address check below
+  // means something.
+  LentMember lent = LendMember(source);
+  MemberBytes& member = lent.bytes;
   Diagnostics diagnostics;
   ASSERT_TRUE(ConvertRowTable(member, diagnostics).ok());
   EXPECT_TRUE(member.is_view());
   // The address is unchanged, so the rows were rewritten where they lay. Moves within a row
   // overlap: source byte 114 goes to 103 while source byte 90 goes to 114, so a source byte has to
   // be read before its place is written.
-  EXPECT_EQ(member.data(), image->data() + 32);
+  EXPECT_EQ(member.data(), lent.image->data() + kImageMargin);
+  ExpectMarginsUntouched(*lent.image);
 
   // A member that owns its bytes must give the same table as the view. Both start with 3 * 128 + 5
   // = 389 bytes and end with 384.
@@ -539,6 +568,24 @@
   ASSERT_TRUE(ConvertRowTable(owned, diagnostics).ok());
   EXPECT_EQ(member, owned.ToVector());
   EXPECT_EQ(member.size(), 3 * kRow);
+}
+
+// A write made before the length is tested would land in the image, on the member or on the bytes
+// behind it.
+TEST(ConvertRowTable, ShortMemberInTheInflatedImageIsLeftAlone) {
+  for (std::size_t length : {0, 5, 127}) {
+    const Bytes source(length, 0x33);
+    LentMember lent = LendMember(source);
+    Diagnostics diagnostics;
+    const Status status = ConvertRowTable(lent.bytes, diagnostics);
+    ASSERT_FALSE(status.ok()) << length;
+    EXPECT_EQ(status.problem().kind, ErrorKind::MemberTooShort) << length;
+    EXPECT_EQ(status.problem().has, length);
+    EXPECT_TRUE(lent.bytes.is_view()) << length;
+    EXPECT_EQ(lent.bytes, source) << length;
+    EXPECT_EQ(lent.bytes.data(), lent.image->data() + kImageMargin) << length;
+    ExpectMarginsUntouched(*lent.image);
+  }
 }
 
 // None of these lengths holds a whole header row; 128, the shortest that does, is accepted in
